The mesh and camera picture tests repeat some of their steps. The check that triangles face away from the origin is written out in full for the cube and again for the round primitives. Rendering the camera into a 90 by 160 texture is likewise spelled out both in the fixture and in the outline test. A correction to one copy can easily miss the other, and the index arithmetic hides what the tests are about. Each of these two steps should be stated once and shared, with the same checks and the same expected values as today.

The outward-facing check exists twice. For the cube, a loop over `cube.triangles.size() / 3` averages three vertices, takes the dot product of `TriangleNormal(t)` with that average, and expects it to be greater than 0. In the loop over the round primitives the same computation appears again, with `mesh->` in place of `cube.` and different line breaks. The two loops do not differ in meaning, so a reader has to compare three nested index expressions to find that out.

The second repetition is smaller. `Centre()` takes a temporary 90 by 160 texture, renders `cam` into it and returns the pixel at (45, 80). The outline test needs the whole picture and not just that pixel, so it takes its own temporary and calls `cam->Render(t)` itself. The cause is that the fixture offers only the one colour and not the picture it comes from.

For the meshes I add a free function, `ExpectFacesOutward`, ahead of the first test. It takes a `const Mesh&`, which suits both callers: the cube is already bound to a const reference, and the round loop holds a pointer that it can dereference. I considered a function that only returns a triangle's centre, but both tests would then keep the loop and the expectation, which are just as repeated as the arithmetic. Adding a centre function to `Mesh` itself makes little sense for something that only these tests need here.

The function is only right for shapes that are convex about the origin, because it treats the direction from the origin to a triangle's centre as outward. Its comment has to say so, otherwise someone may apply it to an open or concave mesh and distrust the result. Quads and planes through the origin do not qualify either, since their triangle centres lie in the plane of the face and the dot product is 0. The quad and the plane therefore keep their explicit expectations on `TriangleNormal`.

Take a cube triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its centre is (0.5, 1/6, -1/6), and with the outward normal (1, 0, 0) the dot product is 0.5, so the expectation holds. If its winding were reversed, the normal would be (-1, 0, 0), the product would be -0.5, and the check would fail with the triangle's index in the message. The present loop and the shared function give the same results for both windings, because the formula, the strict comparison with 0 and the streamed `t` carry over as they are.

One difference concerns how a failure reads. The reported source line is now inside the shared function and no longer in the test body. The test's name still tells the cube from the round shapes, so I leave the message text alone and do not add a second trace. A non-fatal `EXPECT_GT` also works in a helper without further care: it records the failure and the loop goes on to the next triangle, as it does now.

For the camera I add `Picture()` to the fixture. It returns the rendered `RenderTexture` by reference, and `Centre()` becomes a single read from it. Returning a reference is safe, because a temporary texture lives until it is released or the engine resets, and neither the present code nor the new one releases it here. Each call still makes one texture of its own, so in the outline test the picture behind `lit` stays separate from `t`. On that picture (45, 80) is read exactly as before, and so is (50, 85), which the test writes as `45 + 5` and `80 + 5`.

No new test is needed, since the existing expectations are what pins this down. What matters is that none of them gets weaker: the cube and the three round primitives still have every triangle checked, and the outline test still looks for yellow between 10 and 17 pixels from the centre and for `lit` inside. The test that sets `targetTexture` probably takes its own texture without rendering directly, so `Picture()` would not fit there and I leave it as it is.

@@ -13,18 +13,24 @@
 namespace retablo::testing {
 namespace {
 
+// Every face of the mesh looks away from the origin: outwards, for a closed mesh that is
+// convex about it.
+void ExpectFacesOutward(const Mesh& mesh) {
+    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        const glm::vec3 centre =
+            (mesh.vertices[mesh.triangles[t * 3]] + mesh.vertices[mesh.triangles[t * 3 + 1]] +
+             mesh.vertices[mesh.triangles[t * 3 + 2]]) / 3.f;
+        EXPECT_GT(glm::dot(mesh.TriangleNormal(t), centre), 0) << t;
+    }
+}
+
 TEST(Mesh, BoundsValidityAndOutlineEdgesOfThePrimitives) {
     EXPECT_EQ(Mesh::Cube().bounds(), (Bounds{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(Mesh("none").bounds(), Bounds{});
     EXPECT_TRUE(Mesh::Cube().Valid());
     // Every face of the primitives faces outwards.
     const Mesh& cube = Mesh::Cube();
-    for (size_t t = 0; t < cube.triangles.size() / 3; ++t) {
-        const glm::vec3 centre =
-            (cube.vertices[cube.triangles[t * 3]] + cube.vertices[cube.triangles[t * 3 + 1]] +
-             cube.vertices[cube.triangles[t * 3 + 2]]) / 3.f;
-        EXPECT_GT(glm::dot(cube.TriangleNormal(t), centre), 0) << t;
-    }
+    ExpectFacesOutward(cube);
     EXPECT_EQ(Mesh::Quad().TriangleNormal(0), glm::vec3(0, 0, -1));
     EXPECT_EQ(Mesh::Plane().TriangleNormal(1), glm::vec3(0, 1, 0));
 
@@ -50,11 +56,7 @@
         const Bounds b = mesh->bounds();
         EXPECT_LT(glm::distance(b.center, glm::vec3(0)), 1e-5f);
         EXPECT_LT(glm::distance(b.size, size), 1e-5f);
-        for (size_t t = 0; t < mesh->triangles.size() / 3; ++t) {
-            const glm::vec3 centre = (mesh->vertices[mesh->triangles[t * 3]] + mesh->vertices[mesh->triangles[t * 3 + 1]] +
-                                      mesh->vertices[mesh->triangles[t * 3 + 2]]) / 3.f;
-            EXPECT_GT(glm::dot(mesh->TriangleNormal(t), centre), 0) << t;
-        }
+        ExpectFacesOutward(*mesh);
         // Closed: every edge is shared by exactly two triangles, once each way.
         std::map<std::pair<int, int>, int> edges;
         for (size_t i = 0; i < mesh->triangles.size(); i += 3)
@@ -112,11 +114,14 @@
         b.AddComponent<MeshRenderer>().sharedMaterial = Ref<Material>(*red);
         return b;
     }
-    Color Centre() {
+    // What the camera sees now, in a new texture of the screen's size.
+    RenderTexture& Picture() {
         RenderTexture& t = RenderTexture::GetTemporary(90, 160);
         cam->Render(t);
-        return t.GetPixel(45, 80);
-    }
+        return t;
+    }
+    // The colour in the middle of such a picture.
+    Color Centre() { return Picture().GetPixel(45, 80); }
     Camera* cam;
     Material* red;
 };
@@ -155,8 +160,7 @@
     frame.AddComponent<MeshFilter>().sharedMesh = Ref<Mesh>(Mesh::Quad());
     frame.AddComponent<Outline>().outlineColor = {1, 1, 0, 1};
     frame.transform().SetParent(&box.transform());
-    RenderTexture& t = RenderTexture::GetTemporary(90, 160);
-    cam->Render(t);
+    const RenderTexture& t = Picture();
     // The quad's edges pass about 14 pixels from the centre; its inside is not filled.
     const Color yellow{1, 1, 0, 1};
     int edge = 0;
